When the system resolver itself fails on a host name, for instance because a network link is just coming up, HostResolver::lookup reports unknownHostError on that first failure, even if most of the caller's time-out is still unused. A failure that lasts a moment therefore costs the whole lookup. Resolver failures should be ridden out: the name gets a few more tries within the same time-out. unknownHostError may then arrive later than today, but no later than the time-out, and should also be the result if time runs out after such a failure. Other answers should end the lookup immediately, as now.

PendingLookup makes exactly one attempt today. Its constructor starts m_timer with the caller's time-out, calls QHostInfo::lookupHost once, and passes whatever comes back through firstIpv4 straight into finish. Every answer is therefore final, whether it is an address, a statement that the name does not exist, or a report that the resolver could not do its work.

Those answers do not deserve equal trust. HostResolver.h describes unknownHostError as a failure of the resolver itself, which says nothing about the name. Qt reports that case as QHostInfo::UnknownError, and a temporary failure of the system resolver probably lands there too. Such a condition can clear within a second, yet the present code gives up with almost the entire time-out left. The caller has already said how long it is willing to wait, so I want to use that time.

I limit the retry to QHostInfo::UnknownError. A name that was not found, or one without an IPv4 address, is a real answer about the name, and asking again would only delay it. A lookup that simply hangs is a different matter as well: a second request beside it would probably occupy another lookup thread without any reason to expect a faster reply. For that case the existing time-out remains the right tool.

The retry belongs inside PendingLookup and not in its callers. LatencyProbes.cpp calls HostResolver::lookup with a host and a time-out, and the declared contract is a single callback. If a caller repeated the request, it would have to work out the remaining time itself, and each fresh call would start a new time-out. PendingLookup already owns the timer that measures the whole wait, so m_timer keeps running across attempts and is started only once.

I want the number of attempts to be small and fixed. Two pauses, 250 ms and 1000 ms, allow three attempts in total and add at most about 1.25 s of waiting, plus the duration of the extra lookups. Retrying until the time-out would be simpler to state, but it would turn a permanently broken resolver into a full-length wait every time. The first pause is short because many such failures are brief, and the second is longer so that the last attempt is not wasted on the same moment.

A pause is only worthwhile if it ends before the time-out does. Before starting one I therefore compare it with m_timer.remainingTimeAsDuration(), and if the pause is as long as the remaining time or longer, the failure is delivered at once. With a time-out of 200 ms and a resolver failure after 20 ms, 180 ms remain, which is less than 250 ms. The caller gets unknownHostError at about 20 ms, exactly as under the present code.

With a time-out of 5000 ms the outcome changes. Suppose that the first lookup fails with UnknownError after 20 ms and that a lookup made 250 ms later would succeed. The present code delivers unknownHostError at 20 ms and is finished. The new code sees 4980 ms remaining, waits 250 ms, asks again at about 270 ms and delivers the socket address. If all three attempts fail, the caller still gets unknownHostError, only after both pauses.

The time-out handler needs more care, because it always reports addressLookupError today. That is right when no attempt has been answered. If the first attempt has failed and the second is still in flight when m_timer fires, however, the same handler would replace a known resolver failure with a less accurate error, and a name that yields unknownHostError today would suddenly yield something else. I keep the error to report in m_failure, which starts as addressLookupError and takes the resolver's error once a retry is scheduled. It also covers a time-out that fires during a pause, which is possible because Qt's default timers are coarse.

During a pause there is no lookup to abort, and m_id would still hold the number of one that has already been answered. I set m_id back to -1 when an answer arrives and call abortHostLookup only for another value. The pause timer has to stop in finish along with m_timer, since the object lives on until its queued deletion. For the same reason, an answer that arrives after the end must not schedule another attempt, so the answer handler checks m_done before it does anything else.

The host text has to be kept as well. At present it is only passed through the constructor to lookupHost, whereas a later attempt runs from the event loop after lookup() has returned, so PendingLookup needs its own copy. One point still has to be checked against the Qt version in use: its lookup cache must not store failed lookups, or a retry would just read the old failure back. As far as I know it keeps only successful ones.

Tests need a way to make the resolver fail on demand. They should pin down that a failure followed by a success delivers the address, that repeated failures end in unknownHostError after three attempts, and that a missing name is still reported after a single one. A time-out shorter than the first pause should deliver the failure without waiting. In each of these cases the callback must run exactly once, including when the time-out falls into a second attempt, where the result should be unknownHostError.

@@ -1,9 +1,10 @@
 /*
  * Turns host text into the bytes of a sockaddr_in for its first IPv4 address. Empty text, text
  * with a NUL and a dotted quad are answered before lookup returns. Any other name goes to a
- * PendingLookup, which starts a Qt host lookup and a single-shot timer side by side. Whichever
- * ends first calls finish, which hands the result to the callback once and schedules the object's
- * deletion.
+ * PendingLookup, which starts a Qt host lookup and a single-shot timer side by side. When the
+ * resolver itself fails, the lookup is repeated after a pause from retryPauses, as long as one is
+ * left and ends before the timer does. The final answer or the timer, whichever comes first, calls
+ * finish, which hands the result to the callback once and schedules the object's deletion.
  */
 #include "ping/HostResolver.h"
 
@@ -12,9 +13,16 @@
 #include <QObject>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 
 namespace {
+
+// The pauses before the second and the third attempt at a name. Only a failure of the resolver
+// itself leads to another attempt: it says nothing about the name and may pass in a moment.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
 
 QByteArray socketAddress(in_addr address)
 {
@@ -48,24 +56,61 @@
     return PingError::of(PingError::Kind::hostNotFound);
 }
 
-// One lookup in flight: its time-out and its answer, whichever comes first, end it.
+// One name being resolved, in one or more attempts under a single time-out. The time-out or the
+// final answer, whichever comes first, ends it.
 class PendingLookup : public QObject
 {
 public:
     PendingLookup(const QString& host, std::chrono::milliseconds timeout, HostResolver::Done done)
-        : m_done(std::move(done))
+        : m_host(host), m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // The lookup thread may stay busy with the name; its answer is no longer wanted.
-            QHostInfo::abortHostLookup(m_id);
-            finish(PingError::of(PingError::Kind::addressLookupError));
+            if (m_id != -1)
+                QHostInfo::abortHostLookup(m_id);
+            finish(m_failure);
         });
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { attempt(); });
         m_timer.start(timeout);
-        m_id = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { finish(firstIpv4(info)); });
+        attempt();
     }
 
 private:
+    void attempt()
+    {
+        m_id = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) { answered(info); });
+    }
+
+    // Ends the lookup with this answer, unless the resolver itself failed and may be asked again.
+    void answered(const QHostInfo& info)
+    {
+        // An answer that comes after the end must not lead to another attempt.
+        if (!m_done)
+            return;
+        m_id = -1;
+        const Fallible<QByteArray> result = firstIpv4(info);
+        if (info.error() == QHostInfo::UnknownError && scheduleRetry())
+            m_failure = result.error();
+        else
+            finish(result);
+    }
+
+    // Starts the pause before the next attempt. Returns false when no attempt is left or the
+    // pause would not end before the time-out.
+    bool scheduleRetry()
+    {
+        if (m_retries == retryPauses.size())
+            return false;
+        const std::chrono::milliseconds pause = retryPauses[m_retries];
+        if (pause >= m_timer.remainingTimeAsDuration())
+            return false;
+        ++m_retries;
+        m_pause.start(pause);
+        return true;
+    }
+
     void finish(const Fallible<QByteArray>& result)
     {
         // An empty m_done marks the lookup as already ended, so whichever of answer and time-out
@@ -73,6 +118,7 @@
         if (!m_done)
             return;
         m_timer.stop();
+        m_pause.stop();
         // The callback is taken out before it runs, and deletion is only queued, so the object
         // outlives this call and a later finish finds m_done empty.
         const HostResolver::Done done = std::move(m_done);
@@ -81,9 +127,14 @@
         done(result);
     }
 
+    const QString m_host;
     HostResolver::Done m_done;
-    QTimer m_timer;
-    int m_id = -1;
+    QTimer m_timer; // the time-out, which covers all attempts together
+    QTimer m_pause; // runs between a failed attempt and the next one
+    std::size_t m_retries = 0;
+    int m_id = -1; // -1 while no attempt is in flight
+    // What the time-out reports: the resolver's own failure once there has been one.
+    PingError m_failure = PingError::of(PingError::Kind::addressLookupError);
 };
 
 } // namespace
